In a dynamic stage, a zero Newmark beta or, under the first-order rate rule, a zero time step fills the velocities with values that are not finite, and the run carries on. It should end at the first iteration with an error text naming the zero value, so the input can be corrected.

At the first iteration, the Newmark branch of `updateDisplacements` computes `ca`, `cv` and `cva` by dividing by `beta`, and the first-order branch sets `TDISP(i, 2)` to `ASDIS(i) / dt`. Neither branch looks at its divisor. `requireFinite` stops the run for a value that is not finite, but it inspects only the array it is given, so a sound correction combined with a zero divisor gets past it. The header states that the caller rejects a zero time step for `addEffectiveTerms`, but it makes no such promise for `updateDisplacements`, which the beam, plane and 3D programs all call.

Take `beta` = 0, `gamma` = 0.5 and an equation starting from rest. Today `ca` is infinite and `cv` is minus infinity, and their products with the zero acceleration and velocity are NaN, so both rates become NaN. Under the first-order rule with `dt` = 0, a correction of 0.002 gives an infinite velocity and a correction of 0 gives NaN. With the check in place, both runs end through `RUNEND_V3D` with the increment, the iteration and a text naming either beta or the time step. With `beta` = 0.25 or `dt` = 0.01 the check returns at once and the formulas receive the same values as before.

I test the divisor where it is used rather than scanning the velocities afterwards, because a scan would report the symptom and leave the user to find the cause. Each rule also has its own requirement: a first-order stage may well have a zero beta, since that branch does not use it, so beta must be tested only under Newmark. Testing at the first iteration is enough, because the run ends there and probably neither value changes within an increment. I compare with exactly zero and leave negative values alone, since they do not cause this failure.

A test should pin down both stops with their texts, a first-order update that still works with a zero beta, and unchanged rates for ordinary values. Both texts must fit in the 64 characters that `fpad` keeps, and they do.

@@ -25,6 +25,15 @@
       RUNEND_V3D(ctl->IINCS, ctl->IITER, ctl->STOP_TEXT);
     }
 }
+
+// The rate rules divide by a value of the dynamic data (Newmark's beta or
+// the time step): a zero there would give velocities that are not finite
+// from a sound correction. The run ends with `text`, which names the value.
+void requireNonZero(double divisor, const char* text) {
+  if (divisor != 0.0) return;
+  ctl->STOP_TEXT = rt::fpad(text, 64);
+  RUNEND_V3D(ctl->IINCS, ctl->IITER, ctl->STOP_TEXT);
+}
 }  // namespace
 
 void updateDisplacements(bool newmark) {
@@ -39,6 +48,7 @@
   if (newmark) {
     const double a0 = ctl->AZERO, a1 = ctl->AONE, beta = ctl->BETAN, gamma = ctl->GAMMN;
     if (ctl->IITER == 1) {
+      requireNonZero(beta, "  >>>> BETA DE NEWMARK NULO (INCREMENTO, ITERACION)");
       // Newmark relations of the whole increment: at the first iteration
       // ASDIS is the displacement increment so far.
       const double ca = 0.5 / beta - 1.0, cv = 1.0 - gamma / beta, cva = (1.0 - 0.5 * gamma / beta) * dt;
@@ -58,6 +68,8 @@
       }
     }
   } else if (ctl->IITER == 1) {
+    // The first-order rule needs no beta, only the time step.
+    requireNonZero(dt, "  >>>> PASO DE TIEMPO NULO (INCREMENTO, ITERACION)");
     for (int i = 1; i <= n; ++i) {
       mdl.DDISP(i, 2) = 0.0;
       mdl.TDISP(i, 2) = mdl.ASDIS(i) / dt;
